In skip mode, the returns after a skip that reaches the maximum speed should shrink by the linear increase each time, until the speed stays on the maximum. For some maximum speeds this does not happen. With a start of 60, a skip of 40, a linear increase of 5 and a maximum of 100, the engine alternates between 100 and 65 and never moves on, while a maximum of 90 with a skip of 30 works as intended. Reaching the maximum should count as reaching it whichever maximum the player sets. Linear mode should behave as it does now.

The skip program decides how far to fall back by looking at the rate it has just reached. When `stepphase` is 2 and `baserate == maxbpm / 60`, it raises `skipcount` and computes the return as `(0 - skipinc) + linearinc * skipcount`, so each return after a landing is smaller than the previous one. Otherwise it uses `(0 - skipinc) + linearinc`, the same return every time. The whole progression therefore rests on one equality between two doubles.

That equality is unreliable because of how the two sides are produced. `maxbpm / 60` is one division, rounded once. `baserate` is a sum: `takeSpeedStep` adds `stepbpm / 60` to the old base, and each quotient and each sum is rounded on its own. Most multiples of 1/60 have no exact binary representation, so two expressions that are equal on paper can differ in the last bit. The comment in `applyCap` says that a base of `(maxbpm - 1) / 60` with a step of 1 lands on the maximum exactly, and in double arithmetic that is not always so.

The values in the request show it. The run starts at a rate of 1, and the first skip adds 40.0 / 60. The double result is about 1.6666666666666665, while 100.0 / 60 is about 1.6666666666666667, one unit in the last place higher. The test fails, `skipcount` stays at 0, and the step becomes -40 + 5 = -35, which gives 65. The first return would be 65 after a recognised landing too, so nothing looks wrong yet.

The next skip would go to 105, so `applyCap` moves the base to 99.0 / 60 and sets the step to 1. That sum also comes out one unit below 100.0 / 60. The landing is missed again, the return is -35 again, and the speeds run 60, 100, 65, 100, 65, 100 without end. Once the landing is recognised, `skipcount` goes to 1 and then 2, the second return is -40 + 10 = -30, and the speeds run 60, 100, 65, 100, 70, 100, 75 and so on.

A maximum of 90 with a skip of 30 hides the problem. There 1 + 0.5 is exactly 1.5, and 89.0 / 60 + 1.0 / 60 also rounds to 1.5, so the equality holds each time. One of the engine tests follows such a run, with 90 marked as a landing and 65 as the first return. Those landings have a difference of zero and keep counting, so that sequence should stay as it is.

I will replace the equality with a comparison that allows a small distance, relative to the maximum. The tolerance is 1e-9 of the maximum. At 100 beats per minute that is a ten-millionth of a beat per minute, which is no difference a player would choose on purpose. The error seen above is about 2e-16 in the rate, so there is room for the rounding of a very long series of steps. A relative bound also suits both slow and fast maxima better than a fixed one.

The other obvious place for a remedy is `takeSpeedStep`, which could pull a nearly equal rate onto `maxbpm / 60` before storing it. I decide against that because the same rate goes into `intervalForRate`. That function rounds ties to even, so moving the rate by one bit could change the interval by a millisecond at a speed whose interval falls on a half, and it would do so in linear mode as well. The comparison sits below the `linearmode` early return, so changing only the comparison leaves linear runs alone by construction.

The comparison has to be strict. If the maximum were ever infinite, the distance and the allowed distance would both be infinite, and a "less than or equal" test would report a landing for every finite rate. START probably refuses such a setting, but a strict test costs nothing. The order of calls in the tick matters too: the landing is judged right after the speed step and before `applyCap` may move the base below the maximum. That order is already right, and I will say why in a comment so that nobody swaps the two calls.

I will also fold the two `stepphase == 2` blocks into one. They compute the same return and differ only in the multiplier, which is `skipcount` after a landing and 1 otherwise. Multiplying `linearinc` by 1 gives `linearinc` unchanged, so a skip that stops short of the maximum gets the same step as before. The comments that promise an exact landing need correcting as well, and a short remark where `baserate` is stored will explain why the value can be slightly off.

A test should pin the sequence for a start of 60, a skip of 40, an increase of 5 and a maximum of 100, far enough to see 65, 70 and 75 between the landings, and then on to the point where the speed rests at 100. At the eighth landing the return is -40 + 40 = 0, and any positive return after that is turned by `applyCap` into another step onto the maximum. A second case should use a skip that stops clearly short of the maximum and check that `skipcount` stays at 0.

@@ -2,7 +2,27 @@
 #include "number_text.h"
 #include "rounding.h"
 
+#include <cmath>
+
 namespace tavro {
+
+namespace {
+
+// How far a rate may lie from the maximum, as a fraction of the maximum, and still
+// count as being on it: far more than the rounding errors of a run's speed steps add
+// up to, far less than any difference between two speeds set on purpose.
+constexpr double kLandingTolerance = 1e-9;
+
+// Whether a speed step has reached the maximum; both values in beats per second.
+// Rates are sums of sixtieths, which a double seldom holds exactly: 1 + 40.0 / 60
+// comes out just below 100.0 / 60, so "==" would miss that landing. The comparison
+// is strict so that no finite rate counts as being on an infinite maximum.
+bool landedOnMaximum(double rate, double maximum)
+{
+    return std::fabs(rate - maximum) < maximum * kLandingTolerance;
+}
+
+}  // namespace
 
 void Metronome::Timer1_Timer()
 {
@@ -26,6 +46,8 @@
     }
     if (s.repeatcount > s.repeattotal)
         takeSpeedStep();
+    // In this order: a landing is judged on the rate just reached, before the cap may
+    // move the base below the maximum again.
     applySkipProgram();
     applyCap();
     showStatus();
@@ -45,6 +67,8 @@
         rate = kSlowestRate;
     window_.setTimerInterval(intervalForRate(rate));
     s.repeatcount = 1;
+    // Not pulled onto the maximum when rounding leaves it a hair off: the interval above
+    // comes from this same rate, and applySkipProgram allows for the difference.
     s.baserate = rate;
     s.stepphase = s.stepphase + 1;
 }
@@ -54,15 +78,17 @@
     MetronomeState& s = state_;
     if (s.linearmode)
         return;
-    // A skip that landed exactly on the maximum: the returns after such landings
-    // shrink by the linear increase each time, until the speed stays on the maximum.
-    if (s.stepphase == 2 && s.baserate == s.maxbpm / 60) {
-        s.skipcount = s.skipcount + 1;
-        s.stepbpm = (0 - s.skipinc) + s.linearinc * s.skipcount;
-        s.stepphase = 0;
-    }
     if (s.stepphase == 2) {
-        s.stepbpm = (0 - s.skipinc) + s.linearinc;
+        // A skip that stops short of the maximum is followed by a return that leaves
+        // one linear increase over.
+        double increases = 1;
+        // A skip that landed on the maximum: the returns after such landings shrink by
+        // the linear increase each time, until the speed stays on the maximum.
+        if (landedOnMaximum(s.baserate, s.maxbpm / 60)) {
+            s.skipcount = s.skipcount + 1;
+            increases = s.skipcount;
+        }
+        s.stepbpm = (0 - s.skipinc) + s.linearinc * increases;
         s.stepphase = 0;
     }
     if (s.stepphase == 1)
@@ -73,7 +99,8 @@
 {
     MetronomeState& s = state_;
     // Moving the base just below the maximum with a step of 1 makes the next step
-    // land on the maximum exactly, whatever the size of the increase.
+    // land on the maximum, whatever the size of the increase. The sum may still differ
+    // from maxbpm / 60 in its last bits; landedOnMaximum accepts that.
     if (s.baserate + s.stepbpm / 60 > s.maxbpm / 60) {
         s.baserate = (s.maxbpm - 1) / 60;
         s.stepbpm = 1;
